The virtual camera takes unusable set-up values without a word. An identity text or parameter value that is too long is shortened, sensor registers that do not exist are dropped, and stream options or failure texts beyond their limits are accepted as if they fit. A test then fails far from the actual mistake. When one of these values is passed, print a message on standard error that names the call, the value and the limit. An identity frame rate outside the range the host may set should be reported too. What the camera stores and does must stay the same, and valid input must stay silent.

The setters on the simulated camera are lenient by design, and that leniency is the problem. `set_param` resizes a long value to `kItemValueBytes`, `set_reg` returns early for a sensor register at or beyond `kSensorRegs`, and `set_power_on_regs` erases such registers from its map. None of them tells the caller. The person who wrote the wrong number sees a later check fail on a value that looks unrelated to the call that caused it.

Take `set_param(3, value)` with a value of 20 bytes. Today the value is resized to 18 bytes and stored, and the call returns as if all of it had been kept. With the new lines the same 18 bytes are stored, and standard error gets "camera_firmware: set_param: the value of parameter 3 has 20 bytes but an item holds 18; 2 bytes are cut off the end". The reader learns which parameter it was and how much was lost.

The obvious alternative is to throw `std::invalid_argument`. I decide against it because the present comments describe the cutting and the dropping as intended behaviour, so a test may well rely on them. The void signatures also leave no room for a result code unless the class declaration changes. A message keeps every stored value and every return path as it is, and still puts the explanation next to the failing test's output.

All messages go through one small function, `report_misuse`, which takes the name of the call and a description. It uses a single `fprintf` call per message, so lines written by different threads do not mix in the middle. The common prefix makes the messages easy to find in a long test log. I keep it in the file's unnamed namespace, because no other file needs it.

The length check appears for several values, so it gets its own helper, `report_cut_value`. It returns at once when the size is at most `kItemValueBytes`, which means that a value of exactly 18 bytes is silent and one of 19 bytes is reported. That is the same boundary as the `>` comparison in `set_param`, so the message appears exactly when that call shortens something.

The identity needs more thought about where to check it. `load_default_params` builds the parameter table both at construction and at a board reset, so a check in there would repeat the same message at every reset, probably on a USB callback with `mu` held. I call `check_identity` from the constructor instead, before the table is built. The message then appears once per camera, at a time when the camera thread does not exist.

`check_identity` looks at `param2_text`, `product` and `param5_raw`, which all end up as parameter values and have to fit one item. The product text matters most, because its middle part carries the driver code: a text that loses its end may lead the host to a confusing identification error. A product of 25 bytes now produces a message saying that 7 bytes are cut off the end.

The identity also carries `frame_rate_fps`, and the constructor copies it into `opts.fps` without a check. The host may only set rates from `kMinFrameRate_fps` to `kMaxFrameRate_fps`, which are 1 and 60, so a camera that powers on at 90 reports a rate that the host could never write back. I report this but do not clamp it, since clamping would change what the stream does. The message says that the camera uses the rate all the same.

For registers, `set_reg(1, 256, 7)` returns today without storing anything. The new lines print that the sensor has no register 256, that it ends at 255 and that the value 7 is dropped, and then return as before. Register 255 is still stored without a message. The comment above the function says that the register is dropped silently, which would become false, so it has to change along with the code.

`set_power_on_regs` can receive many bad registers in one call, and one message per register would flood the log. The map is ordered by register number, so the ones the sensor does not have form a tail that starts at `lower_bound(kSensorRegs)`. With {5: 7, 256: 1, 300: 2} the message says that 2 of 3 registers do not exist, with 256 the lowest and 300 the highest. Erasing that tail leaves {5: 7}, the same result that `std::erase_if` gives today. Other targets pass through untouched.

`set_stream_options` stores whatever it is given, while the stream code bounds two of the fields when it reads them. A `max_payload` above `kMaxPayloadAligned` is treated as that limit, and a `frames_per_packet` of 0 counts as 1. I report both and leave the stored options alone, so reading them back gives what was passed. A `max_payload` of 0 means whole frames and is valid, and the comparison with `>` keeps it silent.

`fault_fail_command` takes the text that the status reply is meant to carry. `kStatusTextBytes` includes a terminating zero, so 59 bytes of text fit. A longer text probably reaches the host shortened, and a test that compares the whole message then fails for no visible reason. The check has to come before the text is moved into the fault list, and its wording claims just that the host cannot see all of it, because how the reply shortens the text still has to be checked.

Every check runs before the function takes `mu`. Writing to standard error can block, for instance on a full pipe, and the USB callbacks need the same mutex, so a message written under the lock could stall a transfer. The checks read only the arguments, or the identity during construction, so they need no protection. The normal path pays for a few comparisons and, in `set_param`, for a short string.

A test can capture standard error and pin down the boundaries: 18 bytes silent and 19 reported for `set_param`, register 255 silent and 256 reported for `set_reg`, and 59 against 60 bytes for the failure text. It should also confirm that the stored values match the present behaviour in each reported case. For the identity, it is worth checking that a board reset does not print the message a second time.

@@ -4,6 +4,9 @@
 #include "sim/camera_firmware.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/le_bytes.h"
@@ -15,6 +18,40 @@
 using namespace firmware_detail;
 
 namespace {
+
+// Tells whoever set up the simulation, on standard error, that a value is not usable as given. It
+// only informs: the caller goes on with what it keeps of the value. One fprintf call per message
+// keeps the lines of several threads apart. Call it without impl::mu held, because writing may
+// block and the USB callbacks need mu.
+void report_misuse(const char *where, const std::string &what) {
+    std::fprintf(stderr, "camera_firmware: %s: %s\n", where, what.c_str());
+}
+
+// Reports a value that is too long for one parameter item; silent when it fits. The cutting itself
+// is left to the code that stores the value.
+void report_cut_value(const char *where, const std::string &name, size_t size) {
+    if (size <= kItemValueBytes) return;
+    report_misuse(where, name + " has " + std::to_string(size) + " bytes but an item holds " +
+                             std::to_string(kItemValueBytes) + "; " +
+                             std::to_string(size - kItemValueBytes) +
+                             " bytes are cut off the end");
+}
+
+// Reports what the camera cannot present to the host as the identity states it. Meant for the
+// constructor and not for load_default_params(), which a board reset runs again: one message per
+// camera is enough.
+void check_identity(const camera_firmware::identity &id) {
+    report_cut_value("identity", "param2_text (parameter 2)", id.param2_text.size());
+    report_cut_value("identity", "product (parameter 3)", id.product.size());
+    report_cut_value("identity", "param5_raw (parameter 5)", id.param5_raw.size());
+    if (id.frame_rate_fps < kMinFrameRate_fps || id.frame_rate_fps > kMaxFrameRate_fps)
+        report_misuse("identity", "frame_rate_fps (parameter 12) is " +
+                                      std::to_string(id.frame_rate_fps) +
+                                      ", outside the range the host may set (" +
+                                      std::to_string(kMinFrameRate_fps) + ".." +
+                                      std::to_string(kMaxFrameRate_fps) +
+                                      "); the camera uses it all the same");
+}
 
 // The text is cut to the value size of one parameter item and stored without a terminator.
 // param_get_items copies stored values with no bound of its own, so whatever goes into params must
@@ -40,6 +77,7 @@
 camera_firmware::impl::impl(identity id_in) : ident(std::move(id_in)) {
     // Nothing is locked during construction because the thread does not exist yet. Keep the thread
     // start last, since run() shares all the state set up before it.
+    check_identity(ident);
     load_default_params();
     opts.fps = ident.frame_rate_fps;
     power_on[kSensorTarget] = sensor_power_on_registers();
@@ -175,9 +213,10 @@
     // The stream simply goes on with the next transfer the host submits.
 }
 
-// Cutting to kItemValueBytes keeps the value small enough for a reply item. A board reset discards
-// the value again.
+// Cutting to kItemValueBytes keeps the value small enough for a reply item; a value that loses
+// bytes this way is reported. A board reset discards the value again.
 void camera_firmware::set_param(uint8_t id, std::vector<uint8_t> value) {
+    report_cut_value("set_param", "the value of parameter " + std::to_string(id), value.size());
     if (value.size() > kItemValueBytes) value.resize(kItemValueBytes);
     std::lock_guard lk(impl_->mu);
     impl_->params[id] = std::move(value);
@@ -190,10 +229,15 @@
     return p == impl_->params.end() ? std::vector<uint8_t>{} : p->second;
 }
 
-// A sensor register out of range is dropped silently, which keeps the bound that
+// A sensor register out of range is reported and dropped, which keeps the bound that
 // sensor_registers() relies on when it indexes its array. Other targets have no limit here.
 void camera_firmware::set_reg(uint8_t target, uint32_t reg, uint32_t value) {
-    if (target == kSensorTarget && reg >= kSensorRegs) return;
+    if (target == kSensorTarget && reg >= kSensorRegs) {
+        report_misuse("set_reg", "the sensor has no register " + std::to_string(reg) +
+                                     ", it ends at " + std::to_string(kSensorRegs - 1) +
+                                     "; the value " + std::to_string(value) + " is dropped");
+        return;
+    }
     std::lock_guard lk(impl_->mu);
     impl_->regs[target][reg] = value;
 }
@@ -215,8 +259,21 @@
 }
 
 void camera_firmware::set_power_on_regs(uint8_t target, std::map<uint32_t, uint32_t> values) {
-    if (target == kSensorTarget)
-        std::erase_if(values, [](auto &kv) { return kv.first >= kSensorRegs; });
+    if (target == kSensorTarget) {
+        // The map is ordered, so the registers the sensor does not have stand together at its end.
+        // One message covers them all, however many there are.
+        const auto missing = values.lower_bound(kSensorRegs);
+        if (missing != values.end()) {
+            report_misuse("set_power_on_regs",
+                          std::to_string(std::distance(missing, values.end())) + " of " +
+                              std::to_string(values.size()) +
+                              " sensor registers do not exist (lowest " +
+                              std::to_string(missing->first) + ", highest " +
+                              std::to_string(values.rbegin()->first) + ", the sensor ends at " +
+                              std::to_string(kSensorRegs - 1) + "); they are dropped");
+            values.erase(missing, values.end());
+        }
+    }
     std::lock_guard lk(impl_->mu);
     // As if the camera had been powered on with them: they take effect now as well.
     for (const auto &[r, v] : values)
@@ -305,6 +362,16 @@
 // Replaces all options at once but leaves parameter 12 alone, so the rate the camera reports and
 // the rate it streams at can differ.
 void camera_firmware::set_stream_options(const stream_options &o) {
+    // The stream bounds these two when it reads them. They are stored as given, so stream_opts()
+    // returns what was passed and the message is the only sign of the difference.
+    if (o.max_payload > kMaxPayloadAligned)
+        report_misuse("set_stream_options",
+                      "max_payload is " + std::to_string(o.max_payload) +
+                          " but a packet carries at most " + std::to_string(kMaxPayloadAligned) +
+                          " bytes; that limit applies");
+    if (o.frames_per_packet == 0)
+        report_misuse("set_stream_options",
+                      "frames_per_packet is 0 but a packet needs at least 1; it counts as 1");
     std::lock_guard lk(impl_->mu);
     impl_->opts = o;
     impl_->cv.notify_all();
@@ -359,6 +426,13 @@
 
 void camera_firmware::fault_fail_command(uint8_t request, uint8_t value, std::string text,
                                          int count) {
+    // kStatusTextBytes includes the terminating zero, which takes one byte from the text.
+    if (text.size() > kStatusTextBytes - 1)
+        report_misuse("fault_fail_command",
+                      "the text has " + std::to_string(text.size()) +
+                          " bytes but the status reply has room for " +
+                          std::to_string(kStatusTextBytes - 1) +
+                          "; the host cannot see all of it");
     std::lock_guard lk(impl_->mu);
     // Appended, so several command faults can be armed together. injected_failure() tries them in
     // the order they were added.
